Embedding a product or customer again overwrites created_at on its vector row, so created_at and updated_at always match and the time the record was first embedded is lost. Re-embedding should keep the row's stored creation time and move updated_at alone, so vector age can be told from freshness.

upsert_entity_embedding takes one timestamp, now, and binds it to both created_at and updated_at in an INSERT OR REPLACE. REPLACE deletes the earlier row and writes a whole new one, so nothing of the old created_at survives. The two columns therefore always hold the same text after an upsert, and the second one carries no information. The embedded facade and the Python vector search both write through this function, so re-indexing a catalogue resets the creation time of every vector it rewrites.

I want the statement itself to carry the old value over. The created_at value becomes a COALESCE over a subquery that reads the stored created_at for the same id, with the current time as the fallback. SQLite evaluates the inserted values before REPLACE removes the conflicting row, so the subquery still finds the old one. An ON CONFLICT DO UPDATE clause would also work, but if it names the conflict target, I would first have to check the uniqueness constraint of each vector table. A separate SELECT in C++ would add a second statement for the same result. Numbered parameters let the id and the time each be bound once although the SQL uses them twice, so the fourth bind goes away.

Take a product first embedded at 2024-01-01T00:00:00+00:00 and embedded again at 2024-03-01T00:00:00+00:00. Today its row ends with the March time in both columns. With the new statement created_at stays at January and updated_at becomes March. A product with no row gets the current time in both columns, as it does now, because the subquery yields NULL.

The embedding_metadata insert must keep writing now as its created_at, because the statistics choose the reported model by the latest of those times; a comment there should say so. Rows whose creation time has already been overwritten keep whatever they hold, since the earlier value is gone. A test can set a vector row's created_at to an old time, upsert the record again, and check that created_at is unchanged while updated_at, the BLOB and the metadata time are new.

@@ -110,9 +110,15 @@
                                                  : core::SearchEntityType::kCustomer);
   const std::vector<uint8_t> blob = embedding_to_blob(vector);
   const std::string now = datetime_to_rfc3339(base::default_clock().now());
-  const std::string insert = "INSERT OR REPLACE INTO " + std::string(t.table) + " (" +
-                             std::string(t.id_column) +
-                             ", embedding, created_at, updated_at) VALUES (?, ?, ?, ?)";
+  const std::string table(t.table);
+  const std::string id_column(t.id_column);
+  // A record that already has a vector keeps its stored created_at, and only updated_at moves.
+  // SQLite evaluates the subquery before REPLACE removes the old row. ?1 is the record id and ?3
+  // the time of this write; each is used twice.
+  const std::string insert = "INSERT OR REPLACE INTO " + table + " (" + id_column +
+                             ", embedding, created_at, updated_at)\n"
+                             "             VALUES (?1, ?2, COALESCE((SELECT created_at FROM " +
+                             table + " WHERE " + id_column + " = ?1), ?3), ?3)";
   with_write_transaction(*service.pool, [&](Connection& conn) {
     {
       // The braces end the prepared statement's life before the metadata insert runs on the same
@@ -121,9 +127,10 @@
       st.bind_text(1, id);
       st.bind_blob(2, blob);
       st.bind_text(3, now);
-      st.bind_text(4, now);
       st.run();
     }
+    // Here created_at is always the time of this write, unlike in the vector row:
+    // collect_embedding_stats reports the model of the metadata row with the latest one.
     execute(conn,
             "INSERT OR REPLACE INTO embedding_metadata (entity_type, entity_id, model, "
             "text_hash, created_at)\n"
